An ARM object whose attributes give an architecture version but no profile is reported as having no profile, even when the version settles it, as v6-M, v6S-M, v7E-M, v8-M and v8-R do. Code that asks for the profile then misses that the object is microcontroller code. The profile lookup should answer 'M' or 'R' for these versions. A profile attribute or override must still win, and an unforced profile should still replace one that only follows from the version.

find_isa_profile fills found_profile_ from an attribute, stores 0 when there is none, and returns that number. For an object that says v7E-M (version 13) and carries no profile attribute, the answer is 0, although v7E-M exists only as a microcontroller architecture. This matters to callers: the mapping code chooses Thumb as the mode when the profile is 'M', and the ARM target falls back on find_isa_profile when no override is set. Both are told that nothing is known.

The fix belongs at the end of find_isa_profile, after the override and the attribute have had their turn. If found_profile_ is not 0, it is returned as before. Otherwise a small helper maps the result of find_isa_version to a profile: 11, 12, 13, 16 and 17 give 'M', 15 gives 'R', and any other version gives 0. Version 13 without a profile attribute therefore changes from 0 to 'M', while version 10, plain v7, still gives 0 because that version covers several profiles. I also leave version 14 at 0, since its name here is just v8 and says nothing about a profile.

I do not write the derived value into found_profile_. That member caches what the attributes say, whereas the effective version can change later through set_isa_version. If 'M' were cached for a v6-M file and the version were then raised to v7, the cached answer would outlive its reason. Deriving it on each call costs one switch and always follows the current version.

set_isa_profile needs care, because its unforced path currently tests find_isa_profile() == 0. With the new answer, that test would also refuse a profile whenever the version implies one. Take a v6-M output without a profile attribute that receives an unforced 'M', and whose version later rises to v7. Today the 'M' is stored and survives the change. With the old test it would be dropped, and the lookup would return to 0 once the version no longer implied it. The attribute merge does pass unforced versions and profiles from one file to another, so such a sequence is realistic. I therefore call find_isa_profile only to make sure the attribute has been looked up, and then refuse the unforced value only if isa_profile_ is set or found_profile_ is above 0. Under that condition an unforced profile is stored in exactly the cases where it is stored today. One consequence is intended: a source file whose profile is only implied now passes 'M' or 'R' on in a merge, where it used to pass 0.

Tests should pin down 'M' for version 13 and 'R' for version 15 without a profile attribute, and 0 for version 10. They should also check that a profile attribute beats the implied value, and that an unforced 'M' given to a v6-M file is still there after the version is forced to v7.

@@ -51,6 +51,23 @@
     "ARM v8-M.mainline",
 };
 
+// The profile that a version settles by itself: 'M' or 'R' where its name above carries one, 0
+// where it leaves the profile open.
+constexpr unsigned implied_profile(unsigned version) {
+    switch (version) {
+    case 11: // v6-M
+    case 12: // v6S-M
+    case 13: // v7E-M
+    case 16: // v8-M.baseline
+    case 17: // v8-M.mainline
+        return 'M';
+    case 15: // v8-R
+        return 'R';
+    default:
+        return 0;
+    }
+}
+
 struct NAME_PAIR {
     const char* from;
     const char* to;
@@ -185,7 +202,9 @@
         if (!attr) attr = file_->abi_battr(TAG_CPU_ARCH_PROFILE);
         found_profile_ = attr ? static_cast<int>(attr->val.uval & 0xFFFF) : 0;
     }
-    return static_cast<unsigned>(found_profile_);
+    if (found_profile_ != 0) return static_cast<unsigned>(found_profile_);
+    // Not cached: the version may still be overridden.
+    return implied_profile(find_isa_version());
 }
 
 // An unforced version only replaces a lower-ranked one. From v7 (10, rank 12), v7E-M (13, rank 13)
@@ -195,8 +214,13 @@
 }
 
 void ARM_MACHINE_DB::set_isa_profile(unsigned profile, bool forced) {
-    // An unforced profile is set only when neither an override nor the attributes give one.
-    if (forced || find_isa_profile() == 0) isa_profile_ = profile;
+    // An unforced profile is set only when neither an override nor a profile attribute gives one.
+    // A profile that merely follows from the version does not stand in its way.
+    if (!forced) {
+        find_isa_profile(); // looks up the attribute if that has not been done yet
+        if (isa_profile_ != 0 || found_profile_ > 0) return;
+    }
+    isa_profile_ = profile;
 }
 
 const char* ARM_MACHINE_DB::isa_version_name(unsigned version) {
